Mesh items with a mirrored model matrix, such as a scale of (-1, 1, 1), are drawn inside out, because the mirroring reverses their winding and the visible side is culled. The same happens to a skinned mesh when its model is not mirrored but the joint matrices it uses all are. Models flattened to zero along one axis get a normal matrix of NaN and infinite values, so their lighting is undefined. Please make mirrored items show their outside and flattened models get finite, sensible normals, so that scenes can use negative and zero scales. Ordinary items should draw as they do now.

MeshPass::draw sends item.model as it is and then calls glDrawElements without looking at the handedness of the matrix. GpuMesh states the winding rule: front faces wind counter-clockwise on screen and back faces are culled. A model matrix with a negative determinant reverses the winding of each triangle on screen. The faces towards the camera then count as back faces and disappear, while the far inner faces remain.

The normals of a mirrored model are already right. For a scale of (-1, 1, 1), the inverse transpose is diag(-1, 1, 1), which turns a normal of (1, 0, 0) into (-1, 0, 0), and that is the outward direction after mirroring. The only thing wrong is which side GL treats as the front. The cure therefore belongs around the draw call and must leave the normal matrix for this case alone.

The second fault is in the normal matrix itself. glm::inverseTranspose divides the cofactors by the determinant, and the determinant is 0 when one axis has scale 0. For a scale of (1, 0, 1), the cofactor in the middle of the diagonal is 1 and becomes infinite, while the other entries are 0 / 0 and become NaN. A lit variant probably carries those values straight into its light calculation, so the colour of a flattened object is undefined.

For mirroring I switch glFrontFace to GL_CW just before glDrawElements and put GL_CCW back right after it. Reversing the index order would need a second index buffer for each mesh, and turning culling off would show inner faces, which is wrong for transparent items. GlState tracks only the program, texture and sampler, so I do not rely on it to remember the front face. Restoring the default at once means that later draws find the state they find today, and an item that is not mirrored makes no extra GL call.

The decision needs the sign of a determinant, but the raw sign is not reliable near zero. A model that combines rotations around a flattening scale can have a determinant that is only rounding noise, and its sign could change from frame to frame as the object turns. So volumeScale compares the absolute determinant with the product of the three column lengths and returns exactly 0 when the ratio is not above 1e-6. The comparison is relative because a uniform scale of 0.001 has a determinant of about 1e-9 and is still a perfectly good matrix, with a ratio of about 1.

Skinned meshes have a second source of mirroring. Their vertices go through the joint matrices before the model matrix, so a mirrored skeleton under an unmirrored model also reverses the winding. If both are mirrored, the two reversals cancel out. The function mirrored therefore compares the two answers with !=. The front face is one setting for the whole draw call, so I count the joints as mirrored when all the used ones are. A palette with mixed signs has no single right answer, and there the model matrix alone decides, as it does for a static mesh.

The joints that count must be the ones that setJoints sends. It clamps item.joints.size() to kMaxSkinJoints, and I need the same clamp when I look at the signs, so the expression moves into usedJointCount and both places call it. The value is the same as before. An empty span needs care, because std::all_of is true for an empty range. Joints without a matrix stay in their bind pose, so an empty span must count as not mirrored, and mirrored checks for that first. The cost is small, since std::all_of stops at the first ordinary joint, which normally means one determinant per skinned item.

For a flattened model the cofactor matrix is the natural replacement, because it is the inverse transpose without the division. It has a weakness: with a scale of (1, 0, 1) it is diag(0, 1, 0), so a vertex normal of (1, 0, 0) becomes the zero vector, and normalising that gives NaN again. Smooth meshes such as a sphere have such normals along their rim. I therefore add a small share, 1e-3, of the matrix itself, which keeps the sideways part of the normal. The result here is diag(0.001, 1, 0.001), so (0, 1, 0) stays as it is and (1, 0, 0) becomes (0.001, 0, 0), which is short but has the right direction.

The two terms scale differently with the size of the model, since cofactors are products of two columns. I divide the matrix by its longest column first, so the share means the same for a small object as for a large one. If the longest column has length 0, the model is a single point, and I return the identity to avoid dividing by zero. This path changes the length of the normals, which matters only if the shader does not normalise them. It probably does, because uneven scale already yields normals of other lengths today.

A model that is both flattened and negative along another axis, such as (-1, 0, 1), stays with GL_CCW, because volumeScale returns 0 for it. That is consistent with its normals: the cofactor term is diag(0, -1, 0), so the face that GL now shows from above gets a normal that points up. Culling and lighting agree without a special case.

Ordinary items keep the same path: inverseTranspose still serves each matrix that is not flattened, and a scale of (2, 1, 1) still gives (0.5, 1, 1). The signatures of draw and setJoints do not change, and the renderer's calls to beginCamera and variantOf are not affected. The counts in RenderStats also stay the same, because no item is skipped. I prefer that to dropping flattened items, since an object squashed onto the ground still covers pixels.

Tests should read back pixels. A closed mesh with differently coloured near and far faces should show its near face under scales of (1, 1, 1) and (-1, 1, 1), and an ordinary item drawn straight after the mirrored one should still look right, which pins down the restored front face. A skinned mesh should be drawn with mirrored joints alone and with joints and model both mirrored. A lit sphere with scale (1, 0, 1), seen from above under a light from above, should come out lit across the whole disc, including the rim.

@@ -3,11 +3,14 @@
  * that matches their mesh and material. init must succeed first, and beginCamera must come before
  * the draws that use its camera. Each variant remembers the serial of the camera whose uniforms it
  * holds, so draw sends those again only when the serial has moved on. Model, colour and joint
- * uniforms are sent for each item.
+ * uniforms are sent for each item. Items may be mirrored (negative scale) or flattened (zero scale
+ * along one axis): draw turns the front face round for the former and sends finite normals for the
+ * latter.
  */
 #include "engine/render/mesh_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
@@ -17,6 +20,54 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// A matrix counts as flattened when its determinant is at most this share of the product of its
+// column lengths; below that the sign of the determinant is only rounding noise.
+constexpr float kFlatRatio = 1e-6f;
+// How much of a flattened model's own matrix goes into its normal matrix, see normalMatrixOf.
+constexpr float kSideShare = 1e-3f;
+
+// The determinant: negative when m mirrors, and exactly 0 when m is flattened. The test is
+// relative, so a uniform scale of 0.001 is small but not flat.
+float volumeScale(const glm::mat3& m) {
+  const float determinant = glm::determinant(m);
+  const float largest = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  return std::abs(determinant) > kFlatRatio * largest ? determinant : 0.0f;
+}
+
+// The inverse transpose keeps normals perpendicular to the surface under uneven scale: a scale
+// of (2, 1, 1) scales normals by (0.5, 1, 1). A flattened model has no inverse and gets its
+// cofactors instead, which are the inverse transpose without the division by the determinant.
+glm::mat3 normalMatrixOf(const glm::mat3& m) {
+  if (volumeScale(m) != 0.0f) return glm::inverseTranspose(m);
+  const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+  if (longest <= 0.0f) return glm::mat3(1.0f);
+  const glm::mat3 unit = m / longest;
+  const glm::mat3 cofactors(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]),
+                            glm::cross(unit[0], unit[1]));
+  // The cofactors alone turn normals that lie in the flattened plane into zero vectors. A little
+  // of the matrix itself keeps their direction: a scale of (1, 0, 1) gives (0.001, 1, 0.001).
+  return cofactors + unit * kSideShare;
+}
+
+std::size_t usedJointCount(const MeshItem& item) {
+  return std::min(item.joints.size(), static_cast<std::size_t>(kMaxSkinJoints));
+}
+
+// Whether the item's triangles wind the other way on screen. Mirrored joints under a mirrored
+// model cancel out. The front face is one setting per draw call, so the joints count as mirrored
+// only when all the used ones are.
+bool mirrored(const MeshItem& item) {
+  const auto mirrors = [](const glm::mat4& m) { return volumeScale(glm::mat3(m)) < 0.0f; };
+  const bool modelMirrors = mirrors(item.model);
+  if (!item.mesh->skinned() || item.joints.empty()) return modelMirrors;
+  const auto joints = item.joints.first(usedJointCount(item));
+  return modelMirrors != std::all_of(joints.begin(), joints.end(), mirrors);
+}
+
+}  // namespace
 
 Expected<bool> MeshPass::init() {
   // The array index is the feature mask itself: index 5 is kSkinned | kTextured and compiles as
@@ -100,7 +151,7 @@
             "mesh \"" + item.mesh->name() + "\": " + std::to_string(item.joints.size()) +
                 " joint matrices, only the first " + std::to_string(kMaxSkinJoints) + " are used");
   }
-  const std::size_t count = std::min(item.joints.size(), static_cast<std::size_t>(kMaxSkinJoints));
+  const std::size_t count = usedJointCount(item);
   // Joints without a matrix stay in their bind pose.
   for (std::size_t j = 0; j < static_cast<std::size_t>(kMaxSkinJoints); ++j) {
     const glm::mat4 m = j < count ? item.joints[j] : glm::mat4(1.0f);
@@ -125,9 +176,7 @@
   if (bits & kTextured) gl.bindTexture(item.material.mainTexture->id());
 
   glUniformMatrix4fv(v.model, 1, GL_FALSE, glm::value_ptr(item.model));
-  // The inverse transpose keeps normals perpendicular to the surface under uneven scale: a scale
-  // of (2, 1, 1) scales normals by (0.5, 1, 1).
-  const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(item.model));
+  const glm::mat3 normalMatrix = normalMatrixOf(glm::mat3(item.model));
   glUniformMatrix3fv(v.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
   const glm::vec4 c = item.material.color;
   // Colour is multiplied by alpha here, so (1, 0.5, 0) at alpha 0.5 is sent as (0.5, 0.25, 0,
@@ -138,7 +187,12 @@
   if (mesh.skinned()) setJoints(v, item);
 
   glBindVertexArray(mesh.vertexArray());
+  // Mirroring reverses the winding, so without this the outside would be culled. GL's default is
+  // restored at once because the other draws count on it.
+  const bool flipped = mirrored(item);
+  if (flipped) glFrontFace(GL_CW);
   glDrawElements(GL_TRIANGLES, mesh.indexCount(), mesh.indexType(), nullptr);
+  if (flipped) glFrontFace(GL_CCW);
   stats.drawCalls += 1;
   stats.triangles += mesh.indexCount() / 3;
 }
